The favourites tests check the file size cap only well inside it or well past it. A list or file of exactly the permitted size, and one a single byte larger, should be pinned too. Adding a favourite should also be checked where its stored size differs from its size in memory, as with accented names and addresses. Otherwise an off-by-one or wrong measurement could refuse good favourites or make the next launch report damage.

The header promises two things about `MaxWebLinksFileBytes`, which is 4 MiB or 4194304 bytes. `LoadWebLinks` returns false for a file past it, and `WebLinksHoldOneMore` accepts a list that, written out, is within it. Both wordings make the cap itself legal. The present tests stay away from that edge. The load test writes 42 records of 100031 bytes, which is 6998 bytes too many. The add test pairs `longName` with a one-letter name, about half the cap, or with itself, which gives 4194330 bytes and is 26 over. A comparison written with `>=` where `>` is meant gives the same answers for all of these.

The second gap is the unit of measurement. Texts are UTF-8 in memory, but a name is stored in Windows-1252, and the non-ASCII characters of an address are stored percent-encoded. An é takes two bytes in memory, one in a stored name and six in a stored address. The size cases in the add test are plain ASCII, where these counts agree, so a check that summed `Name.size()` and `URL.size()` would pass them as well.

For loading, I build one record whose name fills the file to exactly the cap, then the same record with a name one byte longer. A record with an empty name and the address "u" takes 13 bytes, so the first name has 4194291 characters. That file must load as one favourite with its name intact, and the longer file must return false. For the longer file I check the return value and leave the resulting list alone, because the return value is what the boundary decides. I clear `WebFavourites` before each load, since loading probably appends to what is there. The name is compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

For adding, I let `EncodeWebLinks` tell me how much room is left after `longName` and a second favourite with an empty name. That is 2097126 bytes, and taking it from the encoder keeps the case correct without a hand-written record overhead. A second name of that many letters must fit, and one more letter must not. The same number of é characters must also fit: they take 4194252 bytes in memory but 2097126 in the file. In the other direction, an address with 524281 é characters takes about 1 MiB in memory and would seem to fit, but those characters take 3145686 bytes once encoded, so it must be refused.

I extend the existing table instead of writing a separate test, because its loop already compares each answer with `fits`. The values come from the documented contract and the record layout, so the program should pass them as it stands. The cost is a few more strings of some megabytes, which the test already uses for `longName`.

@@ -162,6 +162,21 @@
     file.close();
     EXPECT_FALSE(LoadWebLinks(path));
     EXPECT_EQ(WebFavourites.size(), MaxWebLinksFileBytes / big.size());
+
+    // The cap itself is allowed: a file of exactly that size reads whole, and a file one
+    // byte longer is past it.
+    const std::size_t besidesName = Record("", "u", 0).size();
+    for (const std::size_t past : {std::size_t(0), std::size_t(1)}) {
+        const std::string name(MaxWebLinksFileBytes - besidesName + past, 'n');
+        const auto record = Record(name, "u", 0);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+        WebFavourites.clear();
+        EXPECT_EQ(LoadWebLinks(path), past == 0) << "bytes past the size cap: " << past;
+        if (past > 0) continue;
+        ASSERT_EQ(WebFavourites.size(), 1u);
+        EXPECT_TRUE(WebFavourites[0].Name == name) << "the name comes back whole";
+    }
 }
 
 // An add that would take the list past either cap would be read back as damage at the
@@ -169,6 +184,12 @@
 TEST_F(WebLinksFileTest, OneMoreFavouriteFitsOnlyWhileTheListStillReadsBackWhole) {
     const cWebFav small{"n", "u", 0};
     const std::string longName(MaxWebLinksFileBytes / 2, 'n');
+    // The bytes the size cap leaves for the name of a second favourite after longName's.
+    const std::size_t left =
+        MaxWebLinksFileBytes - EncodeWebLinks({{longName, "u", 0}, {"", "u", 0}}).size();
+    // Each takes two bytes in memory, one in a stored name and six in a stored address.
+    std::string accents;
+    for (std::size_t i = 0; i < left; ++i) accents += "\xC3\xA9";
     struct Case {
         const char* what;
         std::vector<cWebFav> list;
@@ -180,6 +201,16 @@
         {"at the count cap", std::vector<cWebFav>(MaxWebFavourites, small), small, false},
         {"within the size cap", {{longName, "u", 0}}, {"m", "u", 0}, true},
         {"past the size cap", {{longName, "u", 0}}, {longName, "u", 0}, false},
+        {"exactly at the size cap", {{longName, "u", 0}}, {std::string(left, 'n'), "u", 0}, true},
+        {"one byte past the size cap",
+         {{longName, "u", 0}},
+         {std::string(left + 1, 'n'), "u", 0},
+         false},
+        {"a name at the size cap only as stored", {{longName, "u", 0}}, {accents, "u", 0}, true},
+        {"an address past the size cap only as stored",
+         {{longName, "u", 0}},
+         {"", "u" + accents.substr(0, left / 4 * 2), 0},
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WebLinksHoldOneMore(c.list, c.added), c.fits) << c.what;
